A phone number written with a leading "00" can be dialled but not matched. InternationalNumber reads "00254 712 345 678" the same as "+254 712 345 678", yet PhoneKey gives the two different keys, so SamePhone calls them different numbers and a lookup by key misses the customer. Foreign numbers written with "00" have the same problem. A whole number should get the same key whether it is written with "00" or with "+". Short parts of numbers that happen to begin with two zeros must keep the key they get today, and what InternationalNumber accepts and returns must not change.

PhoneKey reduces a text to its digits, drops the country's calling code if the digits start with it, and then drops one leading "0". That covers "+254 712 345 678", "254712345678" and "0712 345 678", which all end as 712345678. It does not cover "00", the other common way to mark a number as international. InternationalNumber does know that form: it tests for a leading "00" and passes what follows to FromInternational. The two paths therefore disagree about what the same text means.

Take "00254 712 345 678" with the Kenyan country. PhoneDigits gives 00254712345678. This does not start with 254, so the calling code stays, and the second step removes a single zero. The key is 0254712345678, while "+254 712 345 678" gives 712345678. SamePhone compares the keys and returns false for two texts that InternationalNumber turns into the same "+254712345678".

Foreign numbers fail in the same way. "+44 20 7946 0958" has the key 442079460958, but "0044 20 7946 0958" has the key 0442079460958, because the trunk step treats the first zero of the prefix as a trunk "0" and leaves the second. The customer registry compares numbers through SamePhone and the order search builds its key with PhoneKey, so a number stored in one form is probably not found when it is typed in the other.

The simplest repair is to strip "00" from the front whenever it is there, but PhoneKey also takes parts of numbers, and a part may begin with two zeros of its own. Someone who looks for 0712 002 541 by its last six digits types 002541. Today that gives 02541, which is contained in 712002541. With unconditional stripping, the "00" would go, then 254 would be taken for the calling code, and the key would be just 1. That is shorter than kMinPhoneKeyDigits and useless for a search.

So the prefix should count only when the digits behind it can be a whole number. FromInternational already has a rule for that: at least kMinInternationalDigits, at most kMaxInternationalDigits, and no leading zero. I move this test into a helper, FitsInternational, and use it on both paths, so that the key path does not get a limit of its own that could drift away from the dialling path.

The lower limit suits home numbers well. Two zeros and seven more digits make nine, which is the full length of a Kenyan national number, and HomeNumber refuses a national number that starts with zero. A text of nine or more digits that begins with "00" therefore cannot be a piece of a valid home number. It is either an international number or a typing error.

The limit also keeps the key long enough to search with. From seven digits the later steps can take at most the three digits of the calling code and one zero, which leaves three, exactly kMinPhoneKeyDigits. This is easy to break by lowering the constant or by changing the shop's country, so I state it as a static_assert beside the limits.

With this in place, "00254 712 345 678" leaves 254712345678 behind the prefix. These twelve digits fit, so the prefix goes, then the code, and the key is 712345678. "00254 0712 345 678" leaves thirteen digits, which also fit, and the existing order of code first and zero second brings it to the same key. "0044 20 7946 0958" becomes 442079460958, equal to the "+" form. For 002541 only four digits follow the prefix, so the key remains 02541.

Recognising the prefix is also shared. AfterInternationalPrefix returns the digits behind a leading "00", or nothing when there is no such prefix. InternationalNumber uses it in place of its literal and the matching substr(2), and the result is still passed to FromInternational without a length test. That matters because a bare "00" has to be refused there. FitsInternational compares the length before it calls front(), so an empty view is still safe.

One consequence deserves attention. "00712345678" now gets the key 712345678 instead of 0712345678, and so meets the home number 0712 345 678. The text "+712345678" already has that key, because a key does not record whether the number was international. Treating "00" as "+" means inheriting this ambiguity, and resolving it would need a different kind of key, which I do not want to introduce here. Digits that do not fit, such as those with a third zero after the prefix, keep today's key.

In PhoneKey I work on a string_view over the collected digits and build the returned string at the end. The digits live in a named local for the whole function, so the view stays valid, and the three steps become plain prefix removals. An empty text still gives an empty key, since none of the conditions holds. Keys are probably derived from the stored phone text when needed. It still has to be checked whether the message outbox saves any, because a saved key of a "00" number would differ from a newly computed one.

A test should pin the equality itself: PhoneKey of the "00" form equals PhoneKey of the "+" form for a Kenyan number, for the same number with a trunk zero after the code, and for a foreign number, with SamePhone true for each pair. It should also hold the part 002541 at 02541, and cover the boundary, where six digits after "00" leave the key as it is today and seven make the prefix count. For InternationalNumber, a bare "00" must still be refused and "00254712345678" must still give "+254712345678".

@@ -3,7 +3,9 @@
  * builds a number to dial. InternationalNumber rejects stray characters first, then picks
  * FromInternational for a leading "+" or "00" and FromLocal otherwise. Both pass numbers of the
  * given country to HomeNumber, which checks the national length and puts the code in front. The
- * key path checks nothing, so it also takes parts of numbers.
+ * key path refuses nothing, so it also takes parts of numbers. It reads a leading "00" as
+ * InternationalNumber does, but only ahead of digits that can be a whole number, because a part
+ * may begin with two zeros of its own.
  */
 #include "phone/phone_number.h"
 
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t-./()+";
+constexpr std::string_view kInternationalPrefix = "00";  // dialled where "+" is written
 constexpr std::size_t kMinInternationalDigits = 7;
 constexpr std::size_t kMaxInternationalDigits = 15;  // the E.164 limit
+
+// PhoneKey takes the prefix, the calling code and one "0" off a number of at least this length;
+// what is left must still be long enough to search with.
+static_assert(kMinInternationalDigits >=
+              kShopCountry.calling_code.size() + 1 + kMinPhoneKeyDigits);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +35,21 @@
 // that must not change which country is dialled.
 bool HasPlusInside(std::string_view text) {
   return text.find('+', text.starts_with('+') ? 1 : 0) != std::string_view::npos;
+}
+
+// The digits behind a leading "00", or nothing when the number does not start with it. They may
+// be empty: a bare "00" is all prefix.
+std::optional<std::string_view> AfterInternationalPrefix(std::string_view digits) {
+  if (!digits.starts_with(kInternationalPrefix)) return std::nullopt;
+  return digits.substr(kInternationalPrefix.size());
+}
+
+// True when the digits, without "+" or "00", can be a whole number that starts with a calling
+// code.
+bool FitsInternational(std::string_view digits) {
+  // The length is tested first, so a bare "00", which leaves no digits, never reaches front().
+  return digits.size() >= kMinInternationalDigits && digits.size() <= kMaxInternationalDigits &&
+         digits.front() != '0';
 }
 
 // Digits after the country code, checked against the national length.
@@ -44,11 +67,7 @@
   if (digits.starts_with(country.calling_code)) {
     return HomeNumber(digits.substr(country.calling_code.size()), country);
   }
-  // The length is tested first, so a bare "00", which leaves no digits, never reaches front().
-  if (digits.size() < kMinInternationalDigits || digits.size() > kMaxInternationalDigits ||
-      digits.front() == '0') {
-    return std::nullopt;
-  }
+  if (!FitsInternational(digits)) return std::nullopt;
   return "+" + std::string(digits);
 }
 
@@ -88,13 +107,20 @@
 }
 
 std::string PhoneKey(std::string_view text, const TPhoneCountry& country) {
-  std::string digits = PhoneDigits(text);
+  const std::string digits = PhoneDigits(text);
+  std::string_view key = digits;
+  // "00" goes first, since it hides the code: "00254 712 345 678" ends as 712345678 like
+  // "+254 712 345 678". It counts as a prefix only ahead of a possible whole number. In a part
+  // such as "002541", from the end of 0712 002 541, the zeros belong to the number, and taking
+  // them off would make the 254 behind them look like the calling code.
+  const auto international = AfterInternationalPrefix(key);
+  if (international && FitsInternational(*international)) key = *international;
   // The code goes before the zero: "+254 0712 345 678" and "0712 345 678" both end as 712345678.
   // In the other order the zero behind the code would stay. Text without digits gives an empty
   // key.
-  if (digits.starts_with(country.calling_code)) digits.erase(0, country.calling_code.size());
-  if (digits.starts_with('0')) digits.erase(0, 1);
-  return digits;
+  if (key.starts_with(country.calling_code)) key.remove_prefix(country.calling_code.size());
+  if (key.starts_with('0')) key.remove_prefix(1);
+  return std::string(key);
 }
 
 bool SamePhone(std::string_view a, std::string_view b, const TPhoneCountry& country) {
@@ -111,7 +137,9 @@
   // Separators alone, such as "()", pass LooksLikePhone and are refused here.
   if (digits.empty()) return std::nullopt;
   if (number.starts_with('+')) return FromInternational(digits, country);
-  if (digits.starts_with("00")) return FromInternational(std::string_view(digits).substr(2), country);
+  if (const auto international = AfterInternationalPrefix(digits)) {
+    return FromInternational(*international, country);
+  }
   return FromLocal(digits, country);
 }
 
